The box 2 play tests spell out the same mouse steps in more than one place. The way from the main menu into a level is written once for a new game and again for the level stretches, and the click on the next-level button is repeated with the same coordinates. If a banner or button moves, each copy has to be found and corrected. Keep each of these steps in one place, with the same clicks and checks as today. The export test should also check that the next-level click really advances by one level.

StartNewBox2Game clicks at (860, 500), expects ScreenBox2Start, clicks the new-game banner at (500, 220), then expects ScreenBox2 and level 1. PlayStretch performs the same sequence inline. It differs only in writing two files first when `first` is above 1, in choosing 550 instead of 220 for the banner's y, and in expecting `first` as the current level. So the stretch code is already the general form, and the helper is its special case for level 1.

The second duplicate is the click on the next-level button: MoveTo(640, 690), Click, then one more Frame. PlayStretch has it after each solved level, and the export test has it in the loop that searches for a level that uses up a figure. The two copies have already drifted apart. PlayStretch asserts that g_currentLevel became level + 1, while the export loop goes straight back to its top. If that click missed, the loop would start building on a level that is already solved, and the failure would probably appear somewhere inside BuildThePicture, far from its cause.

I replace StartNewBox2Game with StartBox2Game, which takes the level to start at, and I add GoToNextLevel, which does the click and the level check. The alternative is to keep StartNewBox2Game and have PlayStretch call it only when `first` is 1, but then the "continue" path would still need its own copy of the menu click and the screen checks. A default argument of 1 would shorten two calls, but I prefer that each test states the level it starts from.

The two files that make "continue" available move into StartBox2Game as well. Left in PlayStretch, they would be a hidden precondition: a caller could ask for a later level, and the helper would click a "continue" banner that is not offered. Their paths are relative, so they must be written after GameDriver has changed into its scratch folder. The helper takes a GameDriver reference, so the driver already exists by then, and the order stays what it is now: driver, files, menu click.

Two inputs show that the behaviour is kept. With `first` equal to 1, the present code writes no files, clicks at y 220 and expects level 1, and StartBox2Game(game, 1) does the same. With `first` equal to 41, the present code writes 41 and 40 on two lines into k2.dat, creates save/k2/sk_1.dat, clicks at y 550 and expects level 41. StartBox2Game(game, 41) writes the same bytes and clicks the same point. PlayStretch still adjusts `first` for the sampled build before the call, so the helper receives the adjusted number.

The one thing to be careful about is how fatal assertions behave. An ASSERT_EQ inside a helper returns from that helper only, not from the test that called it. At present the checks in PlayStretch end the stretch at once, and a bare helper call would let it carry on from the wrong screen. I therefore wrap each call to the two helpers in ASSERT_NO_FATAL_FAILURE, as the file already does for BuildThePicture. A failure then reports the line in the helper and also stops the caller.

GoToNextLevel reads g_currentLevel before the click and compares afterwards. On level 7, for example, it expects 8. In PlayStretch this is the same check as before, because `level` there is taken from g_currentLevel ahead of the build. PlayStretch keeps its own `level`, since the checks on g_maxCompletedLevel and on the save file still need it. In the export loop the check is new. It should hold there, because the loop solves levels from 1 upwards with the same clicks that PlayStretch uses.

No separate test is needed for the helpers, because the tests that call them exercise them directly. The stretches pin down both ways into the box and the step between levels, and the export test now pins down that step too. The assertion that g_levelDone is 1 stays with each caller, right after BuildThePicture, because PlayStretch adds the level number to its message and the export test checks it before deciding whether to leave the loop.

@@ -20,14 +20,29 @@
 
 using box2mouse::BuildThePicture;
 
-void StartNewBox2Game(GameDriver& game) {
-    game.MoveTo(860, 500);
+// From the main menu into box 2 at `level`: level 1 by the new-game banner, a later one by
+// "continue", as a player who has solved everything before it.
+void StartBox2Game(GameDriver& game, int level) {
+    if (level > 1) {
+        std::ofstream("k2.dat", std::ios::binary) << level << "\r\n" << level - 1 << "\r\n";
+        std::ofstream("save/k2/sk_1.dat");   // "continue" is offered once level 1 has a save
+    }
+    game.MoveTo(860, 500);   // main menu: box 2
     game.Click();
     ASSERT_EQ(g_screenState, ScreenBox2Start);
-    game.MoveTo(500, 220);   // the new-game banner
+    game.MoveTo(500, level > 1 ? 550 : 220);   // the continue or the new-game banner
     game.Click();
     ASSERT_EQ(g_screenState, ScreenBox2);
-    ASSERT_EQ(g_currentLevel, 1);
+    ASSERT_EQ(g_currentLevel, level);
+}
+
+// Clicks the next-level button of a solved level.
+void GoToNextLevel(GameDriver& game) {
+    const int level = g_currentLevel;
+    game.MoveTo(640, 690);
+    game.Click();
+    game.Frame();
+    ASSERT_EQ(g_currentLevel, level + 1);
 }
 
 bool SomeFigureIsUsedUp() {
@@ -54,17 +69,7 @@
     if (SampleLevels > 0 && last > 0) last = std::min(last, first + SampleLevels - 1);
     if (SampleLevels > 0 && last == 0) first = MaxLevel - SampleLevels;
     GameDriver game;
-    if (first > 1) {
-        std::ofstream("k2.dat", std::ios::binary) << first << "\r\n" << first - 1 << "\r\n";
-        std::ofstream("save/k2/sk_1.dat");   // "continue" is offered once level 1 has a save
-    }
-    game.MoveTo(860, 500);   // main menu: box 2
-    game.Click();
-    ASSERT_EQ(g_screenState, ScreenBox2Start);
-    game.MoveTo(500, first > 1 ? 550 : 220);   // the continue or the new-game banner
-    game.Click();
-    ASSERT_EQ(g_screenState, ScreenBox2);
-    ASSERT_EQ(g_currentLevel, first);
+    ASSERT_NO_FATAL_FAILURE(StartBox2Game(game, first));
 
     int solved = 0;
     while (true) {
@@ -76,10 +81,7 @@
         const int level = g_currentLevel;
         ASSERT_NO_FATAL_FAILURE(BuildThePicture(game));
         ASSERT_EQ(g_levelDone, 1) << "level " << level;
-        game.MoveTo(640, 690);
-        game.Click();
-        game.Frame();
-        ASSERT_EQ(g_currentLevel, level + 1);
+        ASSERT_NO_FATAL_FAILURE(GoToNextLevel(game));
         EXPECT_EQ(g_maxCompletedLevel, level);
         EXPECT_TRUE(std::filesystem::exists("save/k2/sk_" + std::to_string(level) + ".dat"));
         ++solved;
@@ -106,16 +108,14 @@
 // moves solve again: the used-up figure keeps its id and the copies on the field are counted.
 TEST(Box2Play, AnExportOfASolvedLevelIsSolvedByMouse) {
     GameDriver game;
-    ASSERT_NO_FATAL_FAILURE(StartNewBox2Game(game));
+    ASSERT_NO_FATAL_FAILURE(StartBox2Game(game, 1));
     while (true) {
         ASSERT_NE(CurrentLevelInfo(), nullptr);
         ASSERT_NE(CurrentLevelInfo()->freeBuild, 1) << "no shipped level uses up a figure";
         ASSERT_NO_FATAL_FAILURE(BuildThePicture(game));
         ASSERT_EQ(g_levelDone, 1);
         if (SomeFigureIsUsedUp()) break;
-        game.MoveTo(640, 690);
-        game.Click();
-        game.Frame();
+        ASSERT_NO_FATAL_FAILURE(GoToNextLevel(game));
     }
     const int level = g_currentLevel;
     game.Key(plat::DIK::S, true);
@@ -176,7 +176,7 @@
 // offers it to its place; its three steps leave the board as it was.
 TEST(Box2Play, TheHintShowsTheLowestLayerFirstAndLeavesTheBoardAlone) {
     GameDriver game;
-    ASSERT_NO_FATAL_FAILURE(StartNewBox2Game(game));
+    ASSERT_NO_FATAL_FAILURE(StartBox2Game(game, 1));
     game.Frame();
     const LevelInfo& info = *CurrentLevelInfo();
     int layer = -1, row = 0, col = 0;
